`grouper-tables build` gives up at the first fault in the text form. Someone who has hand-edited several files must fix one cell, run it again, and repeat until the set builds. Please add a `--max-errors N` option to `build` that reports up to N faults in one run, across lines and files, each with its file, line and column, followed by a closing line when the limit is reached. A mistake that makes later lines unreadable should not bury the user in follow-on faults. Without the option, the messages stay as they are, and faulty text still writes nothing.

`FileParser` is built around a single `TextError&`. `fail` overwrites `error_` and returns false, `parse` returns on the first false, and `build_table_set` turns that one error into a message and returns `kExitFailed`. Sixteen text files are read in turn, so a mistake in the last file only shows up once every earlier file is clean. For hand-edited tables this means one run per mistake.

The checks themselves are fine, and each one already knows its line and column. What is missing is somewhere to keep more than one fault and a rule for carrying on after one. The first part is easy: the parser takes a `std::vector<TextError>&` and a limit, `fail` appends, and a small `full` test says when to stop. The second part needs thought, because a parser that simply continues would report a lot of noise.

The public signatures constrain the shape. `parse_file_text` fills one `TextError`, and the fuzz target calls it that way. `build_table_set` takes two paths and a message, and the refusal and round-trip tests call it with those arguments. Both keep their signatures and ask for one fault. The limited build lives in an internal function, which the command's callback calls with the number from the command line.

I keep the default at 1 rather than reporting many faults for everyone. Callers of `build_table_set` may compare the whole message, and a script may expect a single line. With a limit of 1 the parser stops at the first fault, the checks run in the same order, and the text is built from the same pieces, so the default output is unchanged. The closing line about having stopped is also added only when the limit is above 1.

For recovery I separate two kinds of fault. A fault in a value or in the number of fields costs only its own line, so the next line can still be read against the header. A fault in a section line or a header row leaves no reliable way to read what follows, so the parser skips to the next line that starts with '@'. A line outside any section is treated the same way, and so is a section that runs past 65535 lines; otherwise each further line would repeat the same complaint.

An unknown or repeated section name needs one more precaution. `current_` would still point at the previous section at that moment, and the wrong section would be marked as abandoned. So `parse` clears `current_` on every '@' line before `section_line` runs, and `section_line` sets it again once the name is accepted. With a limit of 1 this makes no difference, because the parse ends at that fault anyway.

The checks after the last line can also produce follow-on faults. If a section name is misspelled, the correct name is never marked as seen, and "missing section" would be a second report of one typo. I therefore leave out missing-section faults once there has been an unknown or repeated section name, or a line outside any section. The cost is that a section that really is missing may have to wait for the next run, which I accept. Similarly, "has no header row" is not reported for a section abandoned because of its section line or header.

The line number column is the most awkward case. Today it must equal `row`, so if the parser merely carried on after a dropped line, every later line would be reported. Counting on from the number the line states would fix that, but it breaks for a simple typo: with 0, 1, 7, 3, the correct 3 would be compared with 8. Neither rule is enough alone.

So after such a fault the next line may match either count. `index` goes on from what was expected, and `shifted_index` goes on from what the line stated. Whichever one matches becomes the count for both. The two differ only after a fault has been recorded, so accepting the shifted number can never let bad text through: `parse` returns true only when no fault was recorded at all.

Take a section whose line numbers read 0, 1, 3, 4, with 2 dropped. The present code stops at the third line with "line number 3 where 2 was expected (lines count from 0 in order)". With a limit of 10, that same fault is recorded, the next line may say 3 or 4, and 4 is accepted, so the dropped line gives exactly one report and the parser goes on to later lines and files. For 0, 1, 7, 3, the fault is "line number 7 where 2 was expected", and 3 then matches the ordinary count, which again gives one report.

Within one data line I let the loop go on to the remaining fields after a bad one, since each field is checked independently. Two bad cells in a line then give two faults with their own columns, up to the limit. A line with the wrong number of fields still gets only the count fault, because its fields cannot be matched to columns with any confidence. Both line counts still advance past it, so the line below is not blamed.

Across files, the limit is shared: each parser is given what remains of it. An unreadable file counts as one fault, and the build moves on to the next file. A file that parses is stored even if an earlier one failed, which is harmless because the store is thrown away. Images are made only when no file had a fault, so bad text still leaves `outdir` untouched and returns `kExitFailed`.

The option accepts 1 to 1000. Zero would have no useful meaning here, and an upper bound keeps a badly damaged table set from filling a terminal. The two strings held in a pair now need a number beside them, so I replace the pair with a small struct with named members, still held by the `shared_ptr` that the callback captures. The help text explains the default and the option.

Tests should pin down the default first: text with two faults gives only the first through `build_table_set`, with no closing line. Through the command with `--max-errors 10`, I would check two bad cells in one line, faults in two files, a dropped line and a mistyped line number each giving one report, a misspelled section giving no missing-section fault, and a limit of 2 ending with the closing line. In each of these cases the output directory must stay unwritten.

@@ -1,6 +1,6 @@
 // build: the text form back into the sixteen table files.  Every value is
-// checked before anything is written; the first fault is reported with its
-// file, line and column.
+// checked before anything is written; faults are reported with their file,
+// line and column, the first one only unless --max-errors asks for more.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -56,13 +56,15 @@
 }
 
 // Reads the text of one table file against its layout. parse fills per-section state and one byte
-// buffer per array line by line, and stops at the first fault, which it leaves in error_.
-// parse_file_text calls store only after parse succeeds.
+// buffer per array line by line, and appends the faults it finds to errors_, stopping once there
+// are max_errors_ of them. store may be called only after parse succeeds.
 class FileParser {
  public:
   // Each Section points at its layout entry in the same order, so sections_[i] matches
   // layout.sections[i].
-  FileParser(const TextFileSpec& layout, TextError& error) : layout_(layout), error_(error) {
+  // errors must come in empty, and max_errors must be at least 1.
+  FileParser(const TextFileSpec& layout, size_t max_errors, std::vector<TextError>& errors)
+      : layout_(layout), max_errors_(max_errors), errors_(errors) {
     sections_.resize(layout.sections.size());
     for (size_t i = 0; i < sections_.size(); ++i) sections_[i].layout = &layout.sections[i];
   }
@@ -71,6 +73,10 @@
   // editor's. A line starting with '@' always opens a section and ends the one before. The next
   // non-comment line is that section's header, and all later ones are data. Faults found after the
   // last line are reported one line past it.
+  //
+  // A faulty data line costs only itself. After a fault in a section line or a header, or a line
+  // outside any section, the lines up to the next '@' cannot be read and are skipped, so that one
+  // mistake is not reported again for each of them. Returns true only when there was no fault.
   bool parse(std::string_view text) {
     size_t line_no = 0;
     size_t pos = 0;
@@ -83,17 +89,38 @@
       // Strips a CR so text saved with CRLF line ends reads the same.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line[0] == '#') continue;
-      bool ok = line[0] == '@' ? section_line(line, line_no)
-                : !current_ ? fail(line_no, 1, "a line outside any section (sections start with '@')")
-                : !current_->header_done ? header_line(line, line_no)
-                                         : data_line(line, line_no);
-      if (!ok) return false;
+      const bool opens_section = line[0] == '@';
+      if (opens_section) {
+        // section_line sets current_ again once it accepts the name.
+        current_ = nullptr;
+        skipping_ = false;
+      } else if (skipping_) {
+        continue;
+      }
+      bool ok = true;
+      if (opens_section || !current_ || !current_->header_done) {
+        ok = opens_section ? section_line(line, line_no)
+             : !current_   ? fail(line_no, 1, "a line outside any section (sections start with '@')")
+                           : header_line(line, line_no);
+        if (!ok) skip_section();
+      } else {
+        ok = data_line(line, line_no);
+        // Both counts pass a faulty line too, so the line after it is not blamed.
+        ++current_->index;
+        ++current_->shifted_index;
+      }
+      if (!ok && full()) return false;
     }
     for (const Section& s : sections_) {
-      if (!s.seen) return fail(line_no + 1, 1, "missing section @" + std::string(s.layout->name));
-      if (!s.header_done) return fail(line_no + 1, 1, "section @" + std::string(s.layout->name) + " has no header row");
-    }
-    return true;
+      if (full()) break;
+      if (!s.seen) {
+        // A section that seems missing may be the one whose '@' line was refused or left out.
+        if (!misplaced_) fail(line_no + 1, 1, "missing section @" + std::string(s.layout->name));
+      } else if (!s.header_done && !s.abandoned) {
+        fail(line_no + 1, 1, "section @" + std::string(s.layout->name) + " has no header row");
+      }
+    }
+    return errors_.empty();
   }
 
   // Moves what was read into the store.
@@ -123,16 +150,36 @@
     const SectionSpec* layout = nullptr;
     bool seen = false;
     bool header_done = false;
+    bool abandoned = false;  // a fault made the rest of the section unreadable
     size_t lines = 0;
+    // The line number that the current data line must state. The two are equal until a line states
+    // a wrong number; then index counts on from the expected number and shifted_index from the
+    // stated one, and the next line may match either.
+    size_t index = 0;
+    size_t shifted_index = 0;
     uint16_t level_cnt = 0;
     std::vector<int> column_of_field;  // header field -> layout column, -1 for a shown column
   };
 
-  // Records the fault and returns false, so callers can return its result directly. parse stops on
-  // the first false, so error_ holds the first fault.
+  // Records the fault and returns false, so callers can return its result directly. Callers that
+  // carry on after a fault must check full() first.
   bool fail(size_t line, size_t column, std::string what) {
-    error_ = {line, column, std::move(what)};
+    errors_.push_back({line, column, std::move(what)});
     return false;
+  }
+
+  // Whether as many faults were found as were asked for.
+  bool full() const { return errors_.size() >= max_errors_; }
+
+  // Makes parse pass over every line up to the next '@'. Without a current section the fault was
+  // in naming one, which parse remembers when it looks for missing sections.
+  void skip_section() {
+    skipping_ = true;
+    if (current_) {
+      current_->abandoned = true;
+    } else {
+      misplaced_ = true;
+    }
   }
 
   // Position of the named array in the file's arrays, which is also its index in buffers_; the
@@ -240,10 +287,12 @@
                   "more fields than the header's " + std::to_string(sec.column_of_field.size()) + " columns");
     }
     if (sec.lines == kMaxLines) {
+      // Every further line would be one too many as well.
+      skip_section();
       return fail(line_no, 1, "more than 65535 lines in section @" + std::string(section.name));
     }
-    // Rows count from 0. The count rises before the values are read, and a fault in them ends the
-    // parse.
+    // Rows count from 0. The count rises before the values are read, so a line with a faulty value
+    // still takes its row; the buffers are not used once there is a fault.
     const size_t row = sec.lines++;
 
     // Room for this element in every array of the section.
@@ -257,17 +306,22 @@
       buffer.resize((row + 1) * width, '\0');
     }
 
+    // The fields are checked independently, so one line can give several faults.
+    bool ok = true;
     for (size_t i = 0; i < fields_.size(); ++i) {
       int c = sec.column_of_field[i];
       if (c < 0) continue;
-      if (!value(section.columns[c], fields_[i], row, sec, line_no)) return false;
-    }
-    return true;
+      if (!value(section.columns[c], fields_[i], row, sec, line_no)) {
+        ok = false;
+        if (full()) break;
+      }
+    }
+    return ok;
   }
 
   // Checks one field against its column kind and writes it at the row's offset in its array's
-  // buffer.
-  bool value(const ColumnSpec& col, const Field& f, size_t row, const Section& sec, size_t line_no) {
+  // buffer. The index column has no buffer; it moves the section's line counts instead.
+  bool value(const ColumnSpec& col, const Field& f, size_t row, Section& sec, size_t line_no) {
     const ArraySpec* a = col.array.empty() ? nullptr : find_array(*layout_.file, col.array);
     std::string* buffer = a ? &buffers_[array_index(col.array)] : nullptr;
     switch (col.kind) {
@@ -275,11 +329,18 @@
         auto v = parse_integer(f.text, 0, 65535);
         if (!v) return fail(line_no, f.column, "bad line number " + quoted(f.text));
         // The index column must restate the row, so the third data line must say 2; a dropped or
-        // moved line is reported instead of shifting every later row.
-        if (static_cast<size_t>(*v) != row) {
-          return fail(line_no, f.column, "line number " + std::to_string(*v) + " where " +
-                                             std::to_string(row) + " was expected (lines count from 0 in order)");
-        }
+        // moved line is reported instead of shifting every later row. After 0 1 3 the next line may
+        // say 4 (line 2 was dropped) or 3 (the 3 was a typing error), so either mistake is
+        // reported once.
+        const size_t stated = static_cast<size_t>(*v);
+        if (stated != sec.index && stated != sec.shifted_index) {
+          sec.shifted_index = stated;
+          return fail(line_no, f.column, "line number " + std::to_string(stated) + " where " +
+                                             std::to_string(sec.index) +
+                                             " was expected (lines count from 0 in order)");
+        }
+        sec.index = stated;
+        sec.shifted_index = stated;
         return true;
       }
       case Col::kNumber: {
@@ -364,12 +425,15 @@
     }
   }
 
-  // layout_ and error_ are references, so both must outlive the parser. buffers_ holds each
+  // layout_ and errors_ are references, so both must outlive the parser. buffers_ holds each
   // array's bytes by the array's index in the file, and fields_ is reused line after line.
   const TextFileSpec& layout_;
-  TextError& error_;
+  const size_t max_errors_;
+  std::vector<TextError>& errors_;
   std::vector<Section> sections_;
   Section* current_ = nullptr;
+  bool skipping_ = false;   // passing over lines up to the next '@'
+  bool misplaced_ = false;  // a section line was refused for its name, or lines stood outside any
   std::array<std::string, 8> buffers_;  // by array of the file
   std::vector<Field> fields_;
 };
@@ -412,40 +476,53 @@
     "the sixteen table files in OUTDIR.  The files are written beside OUTDIR\n"
     "first and moved into place only when all sixteen are complete.  Text\n"
     "that cannot be built is refused with 'FILE:LINE:COLUMN: what is wrong'\n"
-    "and exit status 1, and nothing is written.  Counts that disagree\n"
-    "between files (which the grouper refuses) are built, with a warning.\n";
-
-}  // namespace
-
-// The store is touched only after the whole text parsed, so a fault leaves this file's fields in
-// store as they were.
-bool parse_file_text(std::string_view text, const TextFileSpec& layout, TableStore& store, TextError& error) {
-  FileParser parser(layout, error);
-  if (!parser.parse(text)) return false;
-  parser.store(store);
-  return true;
+    "and exit status 1, and nothing is written.  The build stops at the\n"
+    "first fault; with --max-errors N it reports up to N of them in one\n"
+    "run, leaving out those that only follow from an earlier one.  Counts\n"
+    "that disagree between files (which the grouper refuses) are built,\n"
+    "with a warning.\n";
+
+// Parses every text file of textdir into store. The faults of all files together count towards
+// max_errors, and a file that cannot be read counts as one. Returns false with the faults in
+// message, one to a line, when there were any.
+bool read_table_set(const std::filesystem::path& textdir, size_t max_errors, TableStore& store,
+                    std::string& message) {
+  std::string out;
+  size_t found = 0;
+  for (const TextFileSpec& layout : text_layouts()) {
+    const std::filesystem::path path = textdir / text_file_name(*layout.file);
+    std::string text;
+    if (!read_text(path, text)) {
+      out += path.string() + ": cannot read\n";
+      ++found;
+    } else {
+      std::vector<TextError> errors;
+      FileParser parser(layout, max_errors - found, errors);
+      if (parser.parse(text)) parser.store(store);
+      for (const TextError& error : errors) {
+        out += path.string() + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+               error.what + "\n";
+      }
+      found += errors.size();
+    }
+    if (found >= max_errors) {
+      // Who asks for a single fault knows that there may be more.
+      if (max_errors > 1) out += "stopped after " + std::to_string(found) + " faults; there may be more\n";
+      break;
+    }
+  }
+  if (found == 0) return true;
+  message = std::move(out);
+  return false;
 }
 
 // Every text file is parsed into one store before any image is made, and every image is made
 // before write_files_beside runs, so any fault returns kExitFailed with nothing written. On
 // success, message holds only cross-check warnings, or is empty.
-int build_table_set(const std::filesystem::path& textdir, const std::filesystem::path& outdir,
-                    std::string& message) {
+int build_with_limit(const std::filesystem::path& textdir, const std::filesystem::path& outdir,
+                     size_t max_errors, std::string& message) {
   TableStore store;
-  for (const TextFileSpec& layout : text_layouts()) {
-    std::filesystem::path path = textdir / text_file_name(*layout.file);
-    std::string text;
-    if (!read_text(path, text)) {
-      message = path.string() + ": cannot read\n";
-      return kExitFailed;
-    }
-    TextError error;
-    if (!parse_file_text(text, layout, store, error)) {
-      message = path.string() + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
-                error.what + "\n";
-      return kExitFailed;
-    }
-  }
+  if (!read_table_set(textdir, max_errors, store, message)) return kExitFailed;
   std::vector<std::pair<std::string, std::string>> files;
   for (const FileSpec& file_spec : load_plan()) {
     std::string error;
@@ -465,19 +542,50 @@
   return kExitOk;
 }
 
-// The two directory strings live in a shared_ptr that the callback captures, so they outlive this
-// function while the option parser fills them and the callback reads them. status is captured by
-// reference and must outlive the app.
+// What the command line of build gives.
+struct BuildArgs {
+  std::string textdir;
+  std::string outdir;
+  size_t max_errors = 1;
+};
+
+}  // namespace
+
+// The store is touched only after the whole text parsed, so a fault leaves this file's fields in
+// store as they were.
+bool parse_file_text(std::string_view text, const TextFileSpec& layout, TableStore& store, TextError& error) {
+  std::vector<TextError> errors;
+  FileParser parser(layout, 1, errors);
+  if (!parser.parse(text)) {
+    error = std::move(errors.front());
+    return false;
+  }
+  parser.store(store);
+  return true;
+}
+
+// The build as the command runs it without --max-errors: message holds the first fault only.
+int build_table_set(const std::filesystem::path& textdir, const std::filesystem::path& outdir,
+                    std::string& message) {
+  return build_with_limit(textdir, outdir, 1, message);
+}
+
+// The arguments live in a shared_ptr that the callback captures, so they outlive this function
+// while the option parser fills them and the callback reads them. status is captured by reference
+// and must outlive the app.
 void add_build_command(CLI::App& app, int& status) {
   CLI::App* sub =
       app.add_subcommand("build", std::string("turn that text back into the sixteen table files\n\n") + kBuildHelp);
   sub->footer(kTextFormHelp);
-  auto dirs = std::make_shared<std::pair<std::string, std::string>>();
-  sub->add_option("TEXTDIR", dirs->first, "the text form")->required()->type_name("");
-  sub->add_option("OUTDIR", dirs->second, "where the table files go")->required()->type_name("");
-  sub->callback([dirs, &status] {
+  auto args = std::make_shared<BuildArgs>();
+  sub->add_option("TEXTDIR", args->textdir, "the text form")->required()->type_name("");
+  sub->add_option("OUTDIR", args->outdir, "where the table files go")->required()->type_name("");
+  sub->add_option("--max-errors", args->max_errors, "report up to N faults of the text (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
+  sub->callback([args, &status] {
     std::string message;
-    status = build_table_set(dirs->first, dirs->second, message);
+    status = build_with_limit(args->textdir, args->outdir, args->max_errors, message);
     // Messages start with FILE:LINE:COLUMN, as editors expect them.
     std::fputs(message.c_str(), stderr);
   });
